Two single-instance guard tests hold the second-launch handler on its first call. They are meant to show that later launches can be sent, and the exit hook can run, while the handler is busy. The hold ends by itself after a time limit, and nothing reports this. If a sender or the exit hook did wait for the handler, the test would just run about twenty seconds longer and still pass. Both tests should fail when the hold ends by the time limit instead of by the test's own release, because that blocking is what they exist to catch.

The handler that `Recorder` supplies parks its first call in `changed_.wait_for` with `kTimeout` and a predicate on `hold_first_`. The result of that wait is dropped. Whether the test let the call go or the limit ran out, the code continues in the same way: it stores the message and carries on. `release_first` returns nothing, so a test that calls it too late gets no hint that the handler had already left.

This matters because both tests that release the handler rely on it still being held up to that point. The exit test says so in its own comment: if `on_exit` waited for the handler, it would be stuck until the 20 s limit. That is correct, but being stuck for 20 s is not a failure. The limit frees the handler, `on_exit` returns, and the checks that follow cannot tell the difference.

Take that test with an `on_exit` that blocks on the running handler. Under the present lines, the wait ends with `hold_first_` still true, and the handler stores the launch with `tenquill://before-exit`. Then `on_exit` returns, and `release_first` clears a flag that no call is waiting on. If the queued launch is still discarded, the list holds exactly the one expected message and the test passes. With the new lines, the handler sets `held_` back to false when its wait ends, so `release_first` returns false and the expectation around it fails. With an `on_exit` that returns promptly, `held_` is still true at the release and the result is true.

The ordering test has the same hole. Suppose `hand_over` for `sent[1]` blocks until the handler has finished. After the limit the handler stores `sent[0]`, the sender gets on, and the remaining launches follow in order, so the comparison with `sent` succeeds. The test would then have shown nothing about launches queuing behind a busy handler. Checking the result of `release_first` after the loop catches this, because the hold is over before the last launch has been sent.

I keep the time limit. Without it, a guard that blocks would hang the test program, and a test that stops at a failed assertion would leave its handler parked for good. I also don't want to record a failure inside the handler when the limit runs out: that would fire during the clean-up of a test that has already failed for another reason, which only adds noise. Timing the `on_exit` call would need an arbitrary threshold, whereas the recorder already knows the exact answer.

The simplest source for that answer is `held_`. Today it is set once and never cleared, so it only says that a hold has begun. If it is true just while the call is parked, `release_first` can return it under the same mutex. There is a narrow race in which the limit expires but the test takes the lock first. In that case `hold_first_` is already false when the predicate is evaluated, so the call counts as released, and the true result agrees with that. `wait_until_held` keeps its meaning, since both tests call it right after sending the first launch, before they release it. I mark the result `[[nodiscard]]`, because ignoring it would bring the silent case back.

The new expectations should hold for the service as it is. Its contract says that the exit hook stops serving and removes the socket file, and that the destructor is what waits for a running handler. The listener uses the largest backlog the system allows, so the senders in the ordering test should not block on a normal Linux configuration. A system with a very small backlog limit could make them block, but there the test already fails to show what it claims.

What the tests should pin down is therefore that the handler is still inside its first call when the test releases it, in addition to the message lists they compare already. I use a non-fatal expectation in both places, so those comparisons still run and a failure report shows them too. Each expectation carries its own text, since the likely culprit is the senders in one test and mainly the exit hook in the other.

@@ -137,11 +137,13 @@
       on_main_thread_ = on_main_thread_ || std::this_thread::get_id() == main_thread_;
       // Only a call that finds no stored message is held, so later calls pass straight through.
       // The wait gives up the mutex, without which release_first could never get in, and it ends
-      // after kTimeout so that a failed test does not hang.
+      // after kTimeout so that a failed test does not hang. A hold that ended that way is over
+      // before the test releases it, and release_first reports it.
       if (hold_first_ && messages_.empty()) {
         held_ = true;
         changed_.notify_all();
         changed_.wait_for(lock, kTimeout, [this] { return !hold_first_; });
+        held_ = false;
       }
       // Stored after the hold, not before it: a held launch is invisible to wait_for until
       // release_first has been called.
@@ -162,10 +164,16 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kTimeout, [this] { return held_; });
   }
-  void release_first() {
+  // Returns whether the first call was still held. False means that the time limit had let it go
+  // already (or that it never was held), so whatever the test did in the meantime did not happen
+  // during the hold, or not all of it.
+  [[nodiscard]] bool release_first() {
     std::lock_guard lock(mutex_);
     hold_first_ = false;
     changed_.notify_all();
+    // The handler clears held_ only after it has the mutex back, so this is still the state from
+    // before the release.
+    return held_;
   }
 
   // The messages once there are `count` of them; fails the test on timeout.
@@ -196,6 +204,7 @@
   std::atomic<int> running_{0};
   int max_running_ = 0;
   bool hold_first_ = false;
+  // True just while the first call waits in the handler, not from then on.
   bool held_ = false;
   bool on_main_thread_ = false;
   // Taken when the Recorder is constructed, so it must be constructed on the thread that runs the
@@ -369,7 +378,10 @@
   // The handler is still busy with the first launch: the others wait in the queue,
   // and every sender is done as soon as its bytes are written.
   for (std::size_t i = 1; i < sent.size(); ++i) hand_over(socket_path(), sent[i]);
-  recorder_.release_first();
+  // A sender that had to wait for the handler would get on once the hold ran out, and the lists
+  // below would still match. Only the state of the hold tells the two apart.
+  EXPECT_TRUE(recorder_.release_first())
+      << "the hold ran out before all launches were sent: a sender waited for the handler";
 
   // Comparing the complete lists checks number, content and order in one step.
   EXPECT_EQ(recorder_.wait_for(sent.size()), sent);
@@ -618,9 +630,11 @@
   ASSERT_TRUE(recorder_.wait_until_held());
   hand_over(socket_path(), {{kProgram, "tenquill://queued"}, "/"});
   // Called while the handler is still held. If on_exit waited for the handler, it would be stuck
-  // until the 20 s limit, since the release comes after it.
+  // until the 20 s limit, since the release comes after it. The hold would then be over by the
+  // time of the release, which is what the check looks at.
   guard->on_exit(app_);
-  recorder_.release_first();
+  EXPECT_TRUE(recorder_.release_first())
+      << "the hold ran out before the exit hook returned: it waited for the handler";
   guard.reset();  // waits for the handler in progress; none may start afterwards
   // The whole list is compared, so the queued launch would show up here as a surplus entry.
   EXPECT_EQ(recorder_.wait_for(1), (std::vector<LaunchMessage>{{{kProgram, "tenquill://before-exit"}, "/"}}));
